The loading-screen watch can tell its owner the wrong visibility, or stop watching, when the plugin changes at an awkward moment. Today a visibility query that could not be made counts as "hidden". A provider replaced between two frames is mistaken for the old one if their revisions match. A provider that returns while the owner is being told about hiding is left unwatched. A registration notice still queued when the watch is stopped starts polling again. In these four cases the owner should get the screen's real state, and a stopped watch should stay stopped.

The watch turns polled state into callbacks, so its correctness depends on what it remembers between frames: LastRevision, bRevisionKnown, bLastVisible and the Ticker handle. In four situations one of these claims more than the watch really knows. I want to fix them together, because they are all about trusting an answer or a handle that no longer fits the provider being watched.

The first situation is in Poll. CallGetRevision is checked, and when that call could not be made the known revision is left alone. CallIsVisible is not checked. By the time it runs, LastRevision already holds the new value and bRevisionKnown is true. The bridge's contract says that a query clears its answer first and returns false when the call was not made, so a failed query leaves bVisible at false and Poll treats that as a genuine answer.

Take LastRevision 4 with bLastVisible true, and suppose the plugin now reports revision 5 while the screen is still up. If the visibility query cannot be made in that frame, the present lines store 5, see false against true, and relay false. In the next frame revision 5 matches LastRevision, so Poll returns early. The owner believes the screen is hidden until the plugin reaches some revision other than 5.

With the new lines the same frame stores nothing and relays nothing. In the next frame 5 still differs from 4, so both questions are asked again. If the second query succeeds and says visible, LastRevision becomes 5 and no callback runs, because bLastVisible is already true. The owner never hears about a hide that did not happen.

I could fix this by adding a check on CallIsVisible in Poll and moving the two assignments below it. I prefer to put the two queries into a small file-local function that hands back a revision together with its visibility, or nothing at all. A revision is useful here only because it says the visibility need not be asked again, so the two should be stored together or not at all. A failed call and an unmoved revision lead to the same action, which is to keep polling without storing anything, so a bool result is enough and an enum of outcomes would add nothing.

The second situation is a provider that leaves and is followed by another before the next poll. Poll then finds a provider available and never takes the branch that clears bRevisionKnown. HandleFeatureRegistered does learn about the newcomer, but it only calls BeginPolling, which adds nothing while the ticker is running. The old provider's revision is therefore compared with the new provider's, although a new provider may well start its count over.

Suppose the old provider was visible at revision 3 and its replacement is hidden, also at revision 3. The present comparison finds 3 equal to 3 and returns, so the owner stays at visible until the replacement's revision moves. If the registration forgets the known revision, the next poll asks for visibility whatever the number is, gets false, and relays it. If the replacement is visible too, bLastVisible already matches and no callback runs. The cost is one extra visibility query per registration.

I considered comparing the provider's address from frame to frame instead. That would need somewhere to keep the address, and it would still fail when the same feature object is unregistered and registered again. The registration notice already marks the exact moment when the old revision stops being trustworthy, so clearing bRevisionKnown there is simpler and more reliable. I leave bLastVisible alone, because it records what the owner was last told, and that does not change when a provider does.

The third situation is in the branch for a provider that went away. Poll relays false there and then returns false unconditionally. The owner's callback runs in between and can do anything, including enabling a provider again. That registration reaches BeginPolling while the Ticker handle is still valid, so no ticker is added. Poll then returns false, the lambda clears the handle and the ticker ends, which leaves a provider present and nobody polling it.

Returning the result of a second IsAvailable call covers this. When no provider came back the answer is false, as before, and the ticker ends. When one did come back, the answer is true and the same ticker goes on. It also covers a callback that stops and restarts the watch around the new registration: the lambda takes its true path and leaves the fresh handle in place. The revision was already forgotten before the callback, so the next frame asks the returned provider for its state.

The fourth situation concerns threads. A notice that arrives off the game thread is passed on through AsyncTask, and the queued task checks only whether the watch still exists. If Stop runs before the task, and the owner keeps the watch, the task calls BeginPolling and the stopped watch starts polling again. Registration is the natural thing to test, since Stop resets it and Start fills it. If Stop and Start both ran in the meantime, the handle is valid again and passing the notice on is right.

I put that test in the queued task and not in HandleFeatureRegistered, because the latter is public and a direct call should keep working on a watch that was not started. The task should also call HandleFeatureRegistered instead of BeginPolling, so that an off-thread registration forgets the revision just as one on the game thread does. There can be a short delay before the task runs, during which a poll may still match the old revision, but the first poll after the task corrects it.

The class declaration does not need to change: no new member is required and every public function keeps its signature. Poll still returns false once no provider remains, and true when it should be called again. The opening comment says visibility is asked for only when the revision moved, which should now also mention a new registration, and the comment where the lambda clears the handle can say when that point is reached.

Tests should pin down each situation separately. One makes the visibility query fail once while the revision moves, and expects no callback in that frame and the right state in the next. One swaps providers with equal revisions between two ticks and expects a single false. One registers a provider inside the hide callback and expects IsPolling to stay true and a later show to arrive. The last registers from another thread, stops the watch before the game-thread task runs, and expects IsPolling to remain false afterwards.

@@ -10,13 +10,44 @@
 {
 	// Turns the plugin's state, which is polled, into visibility callbacks for the owner. Start
 	// listens for this feature and begins a per-frame ticker once a provider exists; Poll compares
-	// the plugin's revision with the last one and asks for visibility only when it moved. Relay
-	// passes on changes, and the ticker ends when the provider goes away, while the listener stays
-	// to start it again.
+	// the plugin's revision with the last one and asks for visibility only when it moved or when a
+	// provider registered since, as revisions of two providers say nothing about each other. Relay
+	// passes on changes, and the ticker ends when no provider is left, while the listener stays to
+	// start it again.
 	const FName& GetOwnerFeatureName()
 	{
 		static const FName Name(TEXT("TavroLoadingScreen.Owner"));
 		return Name;
+	}
+
+	// A revision of the plugin's screen and the visibility that belongs to it.
+	struct FScreenReading
+	{
+		int32 Revision = 0;
+		bool bVisible = false;
+	};
+
+	// Asks the plugin for a reading that differs from KnownRevision, which is null while no
+	// revision is known. True when both answers arrived; false, with OutReading untouched, when
+	// the revision has not moved or one of the calls could not be made. A revision is thus never
+	// handed out without its visibility.
+	bool ReadChangedScreen(UGameInstance* GameInstance, const int32* KnownRevision, FScreenReading& OutReading)
+	{
+		FScreenReading Reading;
+		if (!ZQLoadingScreen::CallGetRevision(GameInstance, Reading.Revision))
+		{
+			return false;
+		}
+		if (KnownRevision && Reading.Revision == *KnownRevision)
+		{
+			return false;
+		}
+		if (!ZQLoadingScreen::CallIsVisible(GameInstance, Reading.bVisible))
+		{
+			return false;
+		}
+		OutReading = Reading;
+		return true;
 	}
 }
 
@@ -45,9 +76,12 @@
 			if (!IsInGameThread())
 			{
 				AsyncTask(ENamedThreads::GameThread, [WeakWatch]() {
-					if (const TSharedPtr<FZQLoadingScreenWatch> Watch = WeakWatch.Pin())
+					const TSharedPtr<FZQLoadingScreenWatch> Watch = WeakWatch.Pin();
+					// Stop may have run while this task waited, and a stopped watch must not begin
+					// polling again; its registration tells.
+					if (Watch && Watch->Registration.IsValid())
 					{
-						Watch->BeginPolling();
+						Watch->HandleFeatureRegistered(GetOwnerFeatureName());
 					}
 				});
 			}
@@ -70,6 +104,7 @@
 	if (Registration.IsValid())
 	{
 		IModularFeatures::Get().OnModularFeatureRegistered().Remove(Registration);
+		// A notice still queued for the game thread finds the handle cleared and does nothing.
 		Registration.Reset();
 	}
 	if (Ticker.IsValid())
@@ -84,6 +119,9 @@
 {
 	if (Type == GetOwnerFeatureName())
 	{
+		// The ticker may still run for a provider that left since the last frame. The new one
+		// counts its own revisions, so an equal number would not mean an unchanged screen.
+		bRevisionKnown = false;
 		BeginPolling();
 	}
 }
@@ -99,8 +137,9 @@
 		{
 			return true;
 		}
-		// Clears the handle as the ticker ends, or BeginPolling would take it for running and
-		// never start again.
+		// Reached only when no provider is left, even after the owner's callback. Clears the
+		// handle as the ticker ends, or BeginPolling would take it for running and never start
+		// again.
 		Ticker.Reset();
 		return false;
 	});
@@ -116,26 +155,22 @@
 			// A provider that left can no longer report hiding, so the owner is told here.
 			Relay(false);
 		}
-		return false;
+		// The owner's callback may have brought a provider back. BeginPolling then found this
+		// ticker in place and added none, so it has to go on for the new provider.
+		return ZQLoadingScreen::IsAvailable();
 	}
-	int32 Revision = 0;
-	if (!ZQLoadingScreen::CallGetRevision(GameInstance.Get(), Revision))
+	FScreenReading Reading;
+	if (!ReadChangedScreen(GameInstance.Get(), bRevisionKnown ? &LastRevision : nullptr, Reading))
 	{
-		// The call could not be made this time, so keep polling and leave the known revision
-		// alone.
+		// Nothing moved, or a call could not be made this time. Keep polling and leave the known
+		// revision alone, so that a missed answer is asked for again in the next frame.
 		return true;
 	}
-	if (bRevisionKnown && Revision == LastRevision)
+	LastRevision = Reading.Revision;
+	bRevisionKnown = true;
+	if (Reading.bVisible != bLastVisible)
 	{
-		return true;
-	}
-	LastRevision = Revision;
-	bRevisionKnown = true;
-	bool bVisible = false;
-	ZQLoadingScreen::CallIsVisible(GameInstance.Get(), bVisible);
-	if (bVisible != bLastVisible)
-	{
-		Relay(bVisible);
+		Relay(Reading.bVisible);
 	}
 	return true;
 }
